The found-alarms table lists when an alarm was raised, cleared and acknowledged, but an operator who wants to know how long it lasted, or how long it waited for acknowledgement, has to subtract the times by hand. Hovering gives extra information only on the clear time, where it shows the reason.

Let the raised time's tooltip also say how long a cleared alarm lasted, and the acknowledged time's tooltip how long acknowledgement took. Say nothing extra where the times give no sensible answer. The headers of the three time columns should hint at what their tooltips hold. Cell texts must still match the export.

The table exists to show alarms the way the workbook exports them, and the cells do that well. What they leave to the reader is arithmetic. A row holds a raised time, a clear time and an acknowledged time, yet the two figures an operator probably asks for first, how long the alarm lasted and how long it waited for someone, appear nowhere. Across midnight, or over several days, subtracting these times by eye is slow and easy to get wrong.

The tooltip path already goes beyond the cell in one place. When the role is `Qt::ToolTipRole`, the column is `ClearedColumn` and `alarm.reason` is not empty, `data()` returns the clear time followed by the reason in full-width brackets. Every other tooltip runs through the same switch as the display role and repeats the cell. So the pattern for extra information is there, but it is written as a special case for one column.

Take an alarm raised at 2024-05-01 08:00:00, acknowledged at 2024-05-01 08:03:20 and cleared at 2024-05-01 09:05:30. At present the tooltip on the raised time is just 2024-05-01 08:00:00, and the one on the acknowledged time is just 2024-05-01 08:03:20. With the new code they become 2024-05-01 08:00:00（持续1小时5分钟30秒） and 2024-05-01 08:03:20（确认用时3分钟20秒）. The display role still returns the bare times in both cells.

The obvious alternative is a duration column of its own. I rule it out because the columns come from the workbook's alarm headers, and the comment at the top says they match the export. A column that exists only on screen would break that rule, and one added to the workbook would change the exported file. The tooltip carries the figure without touching either.

I also consider putting the duration on the clear time, next to the reason. That tooltip already has a settled form, the time and then the reason in brackets, and a second item would change a text that is correct today. The raised time is a reasonable home for the duration, because it is the start of the span being measured, and each of the three time columns then adds exactly one thing.

Rather than write two more special cases ahead of the switch, I gather the additions in `toolTipNote()`, which returns the bracketed text for a column or an empty string. `data()` asks for it only when the role is `Qt::ToolTipRole`, and otherwise holds an empty note. The raised and acknowledged cases can then append the note unconditionally, since appending an empty string changes nothing for display. The brackets are also written in one place instead of once per column.

The clear time needs more care, because its case chooses between `RecordWorkbook::kActiveText` and the logged time. I check the note first and, if there is one, return `utf8(alarm.cleared)` with the note after it. That is the same text as today for any row with a reason, including the unlikely row that has a reason but no clear time. Without a reason the case goes on to the existing choice, so an active alarm keeps its active text in both roles.

The times are stored as text in the form yyyy-MM-dd hh:mm:ss, with an empty string standing for a missing time. `QDateTime::fromString` with that format gives an invalid value for an empty or malformed text, so one validity check covers an alarm that has not cleared, one that nobody has acknowledged, and a damaged entry. An end before its start, which a clock set back between the two events can produce, also gets no note, because a negative span would only mislead. In all these cases the tooltip simply repeats the cell, as it does now.

For an alarm that is still active I could measure up to the current time. I decide against it because the list is the result of a lookup, and it is not changed once it has been handed over. An alarm may have cleared since then, and a tooltip that keeps counting would claim something the log no longer says. An acknowledged alarm that is still active does get its acknowledgement time, since both ends of that span are logged.

The span is written in days, hours, minutes and seconds, and parts that are zero are left out, so two hours exactly read 2小时. The one exception is a span of zero seconds, where leaving everything out would produce a label with no figure. Seconds are therefore also written when no larger part has been, and an alarm that clears within the second it was raised reads 持续0秒. Days are the largest unit, because months and years have no fixed length.

Tooltips are easy to overlook, and nothing in the table tells the reader that some of them hold more than the cell. `headerData()` answers only the horizontal display role itself and passes everything else to the base class. I add a short horizontal tooltip for the raised, cleared and acknowledged columns, naming what their cell tooltips contain. Other sections and the vertical header still go to `QAbstractTableModel::headerData`, so they behave as before.

Nothing outside this code has to change. The additions are file-local functions that take an `AlarmReader::Entry` or its strings, the signatures of `data()` and `headerData()` stay as they are, and the only new dependency is `QDateTime` from Qt, which is already in use here. The alarms dialog uses the model through `setEntries()` and `rowCount()`, and neither is affected. The comment at the top does need a further clause, since it says that `data()` maps each column to one field, and three of the tooltips now draw on two fields.

A test should pin the two example tooltips above, and check that the display role for the same cells returns only the times. It should also cover an active alarm, whose raised tooltip stays bare, an alarm never acknowledged, whose acknowledged tooltip stays empty, and a clear time earlier than the raised time. A zero-second span and one longer than a day would fix the wording at both ends. Finally, a cleared row with a reason should still give exactly the clear time and the reason in brackets, because that is existing behaviour now produced by a different route.

@@ -2,7 +2,8 @@
  * Shows a shared list of found alarms as a flat table. The headers are taken from the alarm
  * workbook, so the columns match the export. rows is never null: it is an empty vector at
  * construction and whenever setEntries gets null. data() maps each Column to one field of
- * AlarmReader::Entry.
+ * AlarmReader::Entry; the tooltips of the three times add what the row does not spell out: how
+ * long the alarm lasted, why it cleared and how long it waited to be acknowledged.
  */
 #include "alarmresultmodel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 namespace {
 
@@ -33,6 +35,52 @@
 {
     // The explicit length decodes the whole std::string as UTF-8, embedded zero bytes included.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The label and the time between two times of the log, such as "持续1小时5分钟"; parts that are
+// zero are left out. Empty when a time is missing or unreadable, or when the end lies before the
+// start, as after the clock was set back.
+QString spanText(const QString &label, const std::string &from, const std::string &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(utf8(from), format);
+    const QDateTime end = QDateTime::fromString(utf8(to), format);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+
+    const qint64 total = start.secsTo(end);
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString span;
+    if (days > 0)
+        span += QString::number(days) + QStringLiteral("天");
+    if (hours > 0)
+        span += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        span += QString::number(minutes) + QStringLiteral("分钟");
+    // A span of no length still needs a figure.
+    if (seconds > 0 || span.isEmpty())
+        span += QString::number(seconds) + QStringLiteral("秒");
+    return label + span;
+}
+
+// What the tooltip of a cell adds after the cell's text, in brackets; empty when there is nothing
+// to add. An alarm still active gets no duration: the list is a snapshot, and the alarm may have
+// cleared since.
+QString toolTipNote(const AlarmReader::Entry &alarm, int column)
+{
+    QString note;
+    if (column == RaisedColumn)
+        note = spanText(QStringLiteral("持续"), alarm.raised, alarm.cleared);
+    else if (column == ClearedColumn)
+        note = utf8(alarm.reason); // why it cleared, where the log says
+    else if (column == AckedColumn)
+        note = spanText(QStringLiteral("确认用时"), alarm.raised, alarm.acked);
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("（") + note + QStringLiteral("）");
 }
 
 } // namespace
@@ -70,13 +118,12 @@
     // Only display and tooltip carry text; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Why it cleared, where the log says.
-    if (role == Qt::ToolTipRole && index.column() == ClearedColumn && !alarm.reason.empty())
-        return utf8(alarm.cleared) + QStringLiteral("（") + utf8(alarm.reason) +
-               QStringLiteral("）");
+    // Always empty for the display role, so that the cells keep to the texts of the export.
+    const QString note =
+        role == Qt::ToolTipRole ? toolTipNote(alarm, index.column()) : QString();
     switch (index.column()) {
     case RaisedColumn:
-        return utf8(alarm.raised);
+        return utf8(alarm.raised) + note;
     case NameColumn:
         return utf8(alarm.name);
     case SlaveColumn:
@@ -92,11 +139,13 @@
     case AlarmPointColumn:
         return utf8(alarm.alarmPoint);
     case ClearedColumn:
+        if (!note.isEmpty())
+            return utf8(alarm.cleared) + note;
         // An active alarm has no clear time yet, so the workbook's active text stands in its
         // place, as in the export.
         return alarm.isActive() ? RecordWorkbook::kActiveText : utf8(alarm.cleared);
     case AckedColumn:
-        return utf8(alarm.acked);
+        return utf8(alarm.acked) + note;
     default:
         return QVariant();
     }
@@ -106,6 +155,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers.value(section);
+    // Nothing in the cells shows that their tooltips hold more, so the headers say it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == RaisedColumn)
+            return QStringLiteral("单元格提示含报警持续时长");
+        if (section == ClearedColumn)
+            return QStringLiteral("单元格提示含解除原因");
+        if (section == AckedColumn)
+            return QStringLiteral("单元格提示含确认用时");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
